When a profile's market records cannot be restored, the log only says "Market records of the profile are damaged". Data that ends early, an impossible name length, a price level that is not finite and a base index outside the chart all give that same line, so nobody can tell where to look. A failed restore should log which record stopped the reading, the launch base concerned or the one before it, and the reason with the offending value. Keep it to a single line starting with the present text. Which profiles are accepted or refused must not change.

`markets_restore` logs one fixed sentence when `read_records` returns false. That sentence is all that remains of the failure, because the markets are then built afresh and the function returns false. The profile reader turns that result into a plain 1, so no later code can recover the cause.

The cause is lost because every refusal is a bare `return false`. `read_exact` compares `in.gcount()` with the requested count and discards the number of bytes it received. The length check discards the length. `read_record` tests a non-finite level and a bad base index in one condition, so even a debugger stopped on that return does not show directly which half was true.

These cases call for different follow-up. A short read points to a truncated profile, while an absurd name length suggests that the reader lost its place. A bad base index inside an otherwise sound record suggests a profile made with a different chart. I want the log line to separate them and to carry the value that caused the refusal.

I collect the details in a small struct, `RecordFault`, which holds the number of the record being read, its name once known, the name of the record before it, and a reason. `read_records` fills it as it goes and `markets_restore` turns it into text. `read_exact` and `read_record` only receive the reason string, since neither of them knows which record it is working on.

The alternative is to call `log_fatal_error` at each point of failure. That would need the record number and name passed down into both helpers, and it could easily produce two lines for one failure. The declaration of `markets_restore` promises a logged line, and the existing call already sits where every failure passes, so I keep it as the single place that logs. The boolean results stay too, which means the control flow reads as before.

The record number alone is awkward to use, because a person would have to count records in a binary file. The launch-base name is better, but it is unknown when the fault lies in the length or in the name itself. For those cases I keep the previous record's name. At the start of each pass the two names are swapped and the current one is cleared, so a name left from the last record can never be reported as the current one. The first record has neither, and the text then shows only its number.

As a first example, take a stream whose first record has the length bytes 0x34 and 0x12. They combine to 4660, which is above the limit. Today the log gets "Market records of the profile are damaged" and no more. With the new lines it gets "Market records of the profile are damaged: record 1: name length 4660 is above the limit of " followed by the value of `market_name_limit`. If a record named ALPHA came first, the middle part would read "record 2, after ALPHA".

As a second example, take a complete record for a known base ALPHA whose level bytes are 00 00 80 7F, which is positive infinity. The present code refuses it with the same generic sentence. The new line ends in "record 1 (ALPHA): price level inf is not a finite number". An entirely empty stream gives "record 1: only 0 of 2 bytes of the name length could be read", which is the honest description of a missing market part.

The name needs some care before it goes into the log. After a damaged length the bytes taken as a name can be anything, including line breaks, and that would split the entry over several lines. I replace everything outside the printable ASCII range with a question mark, for the log text only. The lookup through `launch_base_index` still gets the name exactly as read. A base name with accented letters would show question marks in the log, which I accept because the record number is still there.

The local `name` in `read_records` stays separate from the name in the struct. It is resized before the bytes arrive, so after a short read it can hold a fragment padded with zero bytes. Copying it into the struct only after a full read keeps such a fragment out of the log. For the same reason the combined read of name and body becomes two reads, and the message can then say which of the two was cut short. The body is still read before the lookup, so skipping an unknown base continues to leave the stream at the next record.

The accepted and refused inputs stay the same. In `read_record` the level is still tested before the index, and both tests still come before anything is stored, so a refused record leaves the market untouched. Records of unknown bases remain a normal skip without a log entry, because they are not damage. They do count in the record number and can serve as the previous name, which is right for finding a place in the file. The log text keeps its present opening, so a search for that sentence still finds the entry, although a comparison with the whole line would now fail.

Tests should pin down one failed restore for each reason and look for the record number, the name and the value in the log. The cases worth having are an empty stream, a stream cut inside a body, an oversized length after one good record, an infinite level, and a base index equal to `nav_base_count`. One more should use a name with a line break and a truncated body, and check that the log gains exactly one line. A sound profile should still restore and log nothing.

@@ -163,14 +163,49 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool read_exact(std::istream& in, void* destination, std::size_t count)
+// Where and why the reading of the records stopped, gathered for the log line of a failed restore.
+struct RecordFault {
+    int record = 0;             // number of the record being read, from 1
+    std::string name;           // its launch-base name, empty until read in full
+    std::string previous_name;  // name of the record before it, empty for the first
+    std::string reason;
+};
+
+// Reads count bytes of the named part; false, with the reason, when fewer could be had.
+bool read_exact(std::istream& in, void* destination, std::size_t count, const char* part, std::string& reason)
 {
     in.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
-}
-
-// One record body into the market; false when its values cannot be right.
-bool read_record(const unsigned char* body, Market& market)
+    const auto received = static_cast<std::size_t>(in.gcount());
+    if (received == count)
+        return true;
+    reason = "only " + std::to_string(received) + " of " + std::to_string(count) + " bytes of the " + part +
+             " could be read";
+    return false;
+}
+
+// A damaged name may hold any bytes, line breaks among them; the log gets it in plain ASCII.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The record by number and name, or by the name before it while its own is unknown, and the reason.
+std::string describe_fault(const RecordFault& fault)
+{
+    std::string text = "record " + std::to_string(fault.record);
+    if (!fault.name.empty())
+        text += " (" + printable(fault.name) + ")";
+    else if (!fault.previous_name.empty())
+        text += ", after " + printable(fault.previous_name);
+    return text + ": " + fault.reason;
+}
+
+// One record body into the market; false, with the reason, when its values cannot be right.
+bool read_record(const unsigned char* body, Market& market, std::string& reason)
 {
     // The level is at byte 0, the base index at 4, the stocks at 8 and the prices at 8 + 4 * 464 =
     // 1864.
@@ -178,8 +213,15 @@
     const auto base_index = static_cast<int32_t>(u32_at(body + 4));
     // Tested before anything is stored, so a refused record leaves the market as it was. A level
     // that is not finite would spoil every later price.
-    if (!std::isfinite(level) || base_index < 0 || base_index >= nav_base_count)
+    if (!std::isfinite(level)) {
+        reason = "price level " + std::to_string(level) + " is not a finite number";
         return false;
+    }
+    if (base_index < 0 || base_index >= nav_base_count) {
+        reason = "base index " + std::to_string(base_index) + " is outside the chart of " +
+                 std::to_string(nav_base_count) + " bases";
+        return false;
+    }
     market.price_level = level;
     market.base_index = base_index;
     const unsigned char* stocks = body + 8;
@@ -193,24 +235,34 @@
     return true;
 }
 
-// Reads records until the closing length 0; false when the data ends early or is damaged.
-bool read_records(std::istream& in)
+// Reads records until the closing length 0; false, with the fault filled in, when the data ends
+// early or is damaged.
+bool read_records(std::istream& in, RecordFault& fault)
 {
     std::vector<unsigned char> body(record_body_bytes);
     std::string name;
     for (;;) {
+        ++fault.record;
+        fault.previous_name.swap(fault.name);
+        fault.name.clear();
         unsigned char length_bytes[2];
-        if (!read_exact(in, length_bytes, sizeof length_bytes))
+        if (!read_exact(in, length_bytes, sizeof length_bytes, "name length", fault.reason))
             return false;
         const std::size_t length = length_bytes[0] | length_bytes[1] << 8;
         if (length == 0)
             return true;
-        if (length > market_name_limit)
+        if (length > market_name_limit) {
+            fault.reason = "name length " + std::to_string(length) + " is above the limit of " +
+                           std::to_string(market_name_limit);
             return false;
+        }
         name.resize(length);
+        if (!read_exact(in, name.data(), length, "name", fault.reason))
+            return false;
+        fault.name = name;
         // The body is read before the name is looked up, so skipping an unknown base leaves the
         // stream at the next record.
-        if (!read_exact(in, name.data(), length) || !read_exact(in, body.data(), body.size()))
+        if (!read_exact(in, body.data(), body.size(), "body", fault.reason))
             return false;
         const int index = launch_base_index(name);
         if (index < 0 || static_cast<std::size_t>(index) >= markets.size())
@@ -218,7 +270,7 @@
         // Works on a copy because the record has no drift value, reset flag or countdown; those
         // keep the values markets_init drew.
         Market restored = markets[static_cast<std::size_t>(index)];
-        if (!read_record(body.data(), restored))
+        if (!read_record(body.data(), restored, fault.reason))
             return false;
         markets[static_cast<std::size_t>(index)] = restored;
     }
@@ -360,9 +412,10 @@
     // The markets must exist first, as read_records overlays existing entries and skips bases that
     // have none.
     markets_init();
-    if (read_records(in))
+    RecordFault fault;
+    if (read_records(in, fault))
         return true;
-    log_fatal_error("Market records of the profile are damaged");
+    log_fatal_error("Market records of the profile are damaged: " + describe_fault(fault));
     // Records ahead of the damaged one were already applied, so everything is built again to avoid
     // a mix.
     markets_init();
